The send log is read by support staff after a match, but its record descriptions identify text and colour fields, options, server controls and queries by hex codes alone. "Text 33 '14'" or "Option 40 02" means nothing without the protocol table at hand.

Put a short German name in brackets after each such code that the wall's vocabulary defines for sending, including the time bar mode as the option's value. The hex digits must stay, so that a line can still be compared with the bytes sent. Codes without a name, and numbered list lines, should read as they do today.

The descriptions of a record are built in `describe`, and for most kinds the result is a German word followed by `hexByte(r.id)`. A text record becomes "Text", two hex digits and the quoted text. Colour, option, server control and query records follow the same pattern. The word tells the reader what sort of record it is, but not which part of the wall it addresses.

The cause is simply that nothing between `describe` and `hexByte` knows what a code means. The meaning does exist in the program: `wallcmd::field` has a constant for every field, and `kOptionTimeBar`, `TimeBarMode`, the `kControl` constants and the `kQuery` constants cover the rest. The log's readers are support staff, who probably do not have those constants in their heads, so the translation belongs in the formatter.

A concrete case shows the gap. The body bytes 10 33 followed by "14" currently give "Text 33 '14'". With the field named, the same record gives "Text 33 (Punkte Heim) '14'", which says that the home team's score was set to 14. Nobody has to look up 0x33 to understand it.

The option record is worse today, because both of its numbers are opaque. C1 40 02 gives "Option 40 02". I want it to read "Option 40 (Zeitbalken) 02 (automatisch)", so the option and its value each get a name. The value's name depends on the option, so the lookup for it takes both bytes and answers only when the option is `kOptionTimeBar`.

I considered replacing the hex digits with the names, which would give shorter lines. I decide against it because the digits are what connects a log line to the bytes on the wire, and they are needed when someone suspects a wrong code. Keeping them in front also leaves the start of each description as it is, so a search for "Text 33" still finds its lines.

The combination of digits and name goes into one small helper, `named`, which sits right after `hexByte`. It takes the code and a name, and returns the bare digits when the name is empty. This makes an empty string the common answer for "no name known", and the fallback to today's text is then decided in one place. Without it, each case in `describe` would need its own condition.

For the lookups themselves I use plain functions with a `switch` over the constants from `wallcmd`. A single table keyed by number would not work, because the same byte can mean different things in different record kinds: 0xEE, for instance, is both a lead byte and a control sub-code. Separate functions for fields, options, option values, controls and queries keep those number spaces apart. Using the constants also means that the numbers are not written down a second time here.

The field names need some care. Soccer, football and the set-based page each have their own codes for the home and guest names, but the reader needs the same word for all three, so those codes share "Name Heim" and "Name Gast". Goals, points, games and sets get different words. I put the side last because "Heimspiele" would be read as home matches, whereas "Spiele Heim" is clearly the number of games won by the home side.

Colour records use the same field codes as text records, so both go through `fieldName`. C0 42 00 C0 C0 C0 gives "Farbe 42 00C0C0C0" at present and becomes "Farbe 42 (Kopflinie) 00C0C0C0". The colour value itself keeps its eight upper-case hex digits, since it is a value and not a code from the vocabulary.

List lines are the one kind of text that already reads well. A record for `ListLines` with at least one byte of text is printed as "Zeile", its number and the quoted rest, and it returns before the generic text form is reached. I leave that alone. With no bytes after the field code, the record falls through to the generic form, so "Text 43 ''" becomes "Text 43 (Listenzeilen) ''".

Unknown codes must not lose anything. A text record for field 0x99 has no constant, so `fieldName` returns an empty string and the result is still "Text 99" followed by the quoted text. The same holds for a time bar option with an undefined value: C1 40 07 gives "Option 40 (Zeitbalken) 07", with the raw value standing alone. Casting 7 to `TimeBarMode` is safe because the enum has `quint8` as its underlying type, and the `switch` falls through to the empty return. `kStatusReplyField` gets no name, because it belongs to the wall's reply and not to what the program sends.

The names are fixed text and the wall text is still passed through `quoted`, so the control character escaping is unaffected. Each description that prints both a code and a second part hands both strings to one `arg` call. A percent sign in a team name is therefore not mistaken for a placeholder, and the brackets and spaces in the names do not matter to it.

For callers the signatures stay the same, and only the wording for known codes grows. The send log writes the result of `body` straight into its file, so it needs no change. Any check that spells out the complete text of a known code would see the longer wording, so existing expectations for such lines still have to be checked. The comment at the top of the file describes what the lines contain, so it should mention the names too.

Tests should pin one named example per record kind, including "Steuerung A1 (Starttext groß)" with its quoted text and "Abfrage FE (Einzelheiten)". They should also cover the three time bar modes and one undefined value, an unknown field in both a text and a colour record, and a numbered list line to show that it reads as before. One case for each of the three home name codes is worthwhile as well, because those codes share a single name and a missing label would go unnoticed in a test of only one sport.

@@ -1,7 +1,8 @@
 /*
  * Builds the German text of each send-log line. Static functions format uploads, link errors and
  * operator messages. body decodes a wall body through wallcmd::splitRecords into record
- * descriptions, with the page in force in front. body and linkState share instance state: the last
+ * descriptions, with the page in force in front. Known field, option, control and query codes
+ * carry a German name after their hex digits. body and linkState share instance state: the last
  * page selected, the link state, whether the wall is known to answer, and a count of life-sign
  * queries since the last state change. Together these keep routine supervision traffic out of the
  * log.
@@ -19,6 +20,12 @@
 {
     // Two upper-case hex digits, zero-padded: 10 gives "0A".
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code with its name in brackets, or the bare hex digits when the name is empty.
+QString named(quint8 code, const QString& name)
+{
+    return name.isEmpty() ? hexByte(code) : QStringLiteral("%1 (%2)").arg(hexByte(code), name);
 }
 
 // Wall text in quotes; control characters as \xNN so that every line stays one line.
@@ -45,6 +52,104 @@
     return text;
 }
 
+// The names below are empty for a code the vocabulary does not define for sending.
+
+QString fieldName(quint8 id)
+{
+    using namespace wallcmd::field;
+    switch (id) {
+    case TimeLarge:
+        return QStringLiteral("Zeit groß");
+    case TimeSmall:
+        return QStringLiteral("Zeit klein");
+    // The page in force tells the sports apart, so they share the words for the teams.
+    case SoccerHomeName:
+    case FootballHomeName:
+    case SetsHomeName:
+        return QStringLiteral("Name Heim");
+    case SoccerGuestName:
+    case FootballGuestName:
+    case SetsGuestName:
+        return QStringLiteral("Name Gast");
+    case SoccerHomeGoals:
+        return QStringLiteral("Tore Heim");
+    case SoccerGuestGoals:
+        return QStringLiteral("Tore Gast");
+    case FootballHomeScore:
+        return QStringLiteral("Punkte Heim");
+    case FootballGuestScore:
+        return QStringLiteral("Punkte Gast");
+    case FootballClock:
+        return QStringLiteral("Spieluhr");
+    case ListHeader:
+        return QStringLiteral("Listenkopf");
+    case ListHeaderLine:
+        return QStringLiteral("Kopflinie");
+    case ListLines:
+        return QStringLiteral("Listenzeilen");
+    case SetsHomeGames:
+        return QStringLiteral("Spiele Heim");
+    case SetsGuestGames:
+        return QStringLiteral("Spiele Gast");
+    case SetsHomeSets:
+        return QStringLiteral("Sätze Heim");
+    case SetsGuestSets:
+        return QStringLiteral("Sätze Gast");
+    case SetsMediaArea:
+        return QStringLiteral("Medienbereich");
+    default:
+        return {};
+    }
+}
+
+QString optionName(quint8 id)
+{
+    return id == wallcmd::kOptionTimeBar ? QStringLiteral("Zeitbalken") : QString();
+}
+
+// What a value means depends on its option.
+QString optionValueName(quint8 option, quint8 value)
+{
+    using Mode = wallcmd::TimeBarMode;
+    if (option != wallcmd::kOptionTimeBar)
+        return {};
+    switch (static_cast<Mode>(value)) {
+    case Mode::Off:
+        return QStringLiteral("aus");
+    case Mode::On:
+        return QStringLiteral("an");
+    case Mode::Automatic:
+        return QStringLiteral("automatisch");
+    }
+    return {};
+}
+
+QString controlName(quint8 subCode)
+{
+    switch (subCode) {
+    case wallcmd::kControlServer:
+        return QStringLiteral("Server");
+    case wallcmd::kControlStartupLarge:
+        return QStringLiteral("Starttext groß");
+    case wallcmd::kControlStartupSmall:
+        return QStringLiteral("Starttext klein");
+    default:
+        return {};
+    }
+}
+
+QString queryName(quint8 code)
+{
+    switch (code) {
+    case wallcmd::kQueryLifeSign:
+        return QStringLiteral("Lebenszeichen");
+    case wallcmd::kQueryDetails:
+        return QStringLiteral("Einzelheiten");
+    default:
+        return {};
+    }
+}
+
 QString describe(const wallcmd::Record& r)
 {
     using Kind = wallcmd::Record::Kind;
@@ -55,19 +160,21 @@
     case Kind::Colour:
         // The colour value is written as eight upper-case hex digits.
         return QStringLiteral("Farbe %1 %2")
-            .arg(hexByte(r.id), QStringLiteral("%1").arg(r.colour, 8, 16, QLatin1Char('0')).toUpper());
+            .arg(named(r.id, fieldName(r.id)),
+                 QStringLiteral("%1").arg(r.colour, 8, 16, QLatin1Char('0')).toUpper());
     case Kind::Option:
-        return QStringLiteral("Option %1 %2").arg(hexByte(r.id), hexByte(r.value));
+        return QStringLiteral("Option %1 %2")
+            .arg(named(r.id, optionName(r.id)), named(r.value, optionValueName(r.id, r.value)));
     case Kind::Text:
         // The first byte of a list line is its line number, printed in decimal, and the rest is
         // the text. An empty text uses the generic Text form instead.
         if (r.id == wallcmd::field::ListLines && !r.text.isEmpty())
             return QStringLiteral("Zeile %1 %2").arg(static_cast<quint8>(r.text[0])).arg(quoted(r.text.mid(1)));
-        return QStringLiteral("Text %1 %2").arg(hexByte(r.id), quoted(r.text));
+        return QStringLiteral("Text %1 %2").arg(named(r.id, fieldName(r.id)), quoted(r.text));
     case Kind::ServerControl:
-        return QStringLiteral("Steuerung %1 %2").arg(hexByte(r.id), quoted(r.text));
+        return QStringLiteral("Steuerung %1 %2").arg(named(r.id, controlName(r.id)), quoted(r.text));
     case Kind::Query:
-        return QStringLiteral("Abfrage ") + hexByte(r.id);
+        return QStringLiteral("Abfrage ") + named(r.id, queryName(r.id));
     case Kind::CutShort:
         return hexByte(r.lead) + QStringLiteral(" unvollständig");
     case Kind::Unknown:
